`tarv environments` lets blank identifiers through in both directions. With an unset variable, `environments get "$ID"` passes an empty identifier to the platform, and `list`, `route` and the name given to `create` behave the same way. A blank `--kind` is sent as if it were a choice. In the readable output, `create` and `get` print an empty line and succeed when the answer has no identifier, and `list` reports no environments for a project that came back without one. Blank arguments should be usage errors before any environment request, and those answers should be failures. `--json` output stays as received.

The four subcommands guard their argument with `lidos.Posicionais.empty()`, which only asks whether a word was typed. A shell passes `"$ID"` as one empty word when `ID` is unset, so the vector has one element, the guard is satisfied, and `Posicionais[0]` goes on as an empty string. The `--project` option in `criarAmbiente` is already tested with `vazioOuEspacos`, so this command already treats blank as missing for one of its inputs and not for the others.

Take `environments get ""`. Today `Posicionais` holds one empty string, the guard does not fire, and `GetEnvironment` is called with an empty identifier. Since the client escapes an identifier as one path segment, the request probably ends in an empty segment, and what the platform makes of that is outside our control. With the new check the run ends before that call, with the message "environments get recebeu o identificador do ambiente em branco: confira a variável que o preenche".

The second half of the problem is in the answers. The client leaves the result record untouched when the platform answers 204 or with a blank body, so the call succeeds with an `Environment` whose `ID` is empty. `criarAmbiente` and `detalharAmbiente` then write that `ID` and a newline to standard output and return success. A script doing `id=$(tarv environments create …)` receives an empty variable and a zero exit code, and its next `environments get "$id"` is exactly the blank argument described above. That is why I treat both directions as one change.

`listarAmbientes` has its own form of the same problem. An empty `Project` has an empty `Environments`, so the code takes the branch for a project without environments, prints "nenhum ambiente", and suggests a `create` command whose `--project` is followed by nothing. The answer never said that the project has no environments. It said nothing at all, and reporting success there is misleading.

For the arguments I want a single helper, `argumentoObrigatorio`, which returns the word or a usage error. The four existing messages differ only in the subcommand and in what is missing, so they can be formatted from `lidos.Subcomando` and a short description. For `list` this still gives "environments list precisa do identificador do projeto", and the other three come out word for word as they are now. Repeating a second `if` in four functions would also work, but the next subcommand could then easily copy only half of the check.

A blank word gets a message of its own instead of the "precisa do" text. Somebody who typed `get "$ID"` did write an argument, and being told that the command needs one would look wrong to them. Pointing at the variable names the most likely cause. Both cases go through `usoInvalido`, so they are the same kind of error and lead to the usage exit code.

I considered trimming the argument as well, so that an identifier with spaces around it would still work. I prefer not to, because it changes what is sent for input that is not blank, and for `create` it would silently alter a name. The helper therefore returns the word exactly as typed, and only words that are empty or made of white space are refused.

`--kind` needs different handling, because leaving it out is legitimate: `Kind` then keeps the value that the request type starts with. A blank value is another matter. With `--kind ""` the present code stores an empty string in `corpo.Kind`, and that optional counts as set. Treating blank as absent would be an easy alternative, but it would create an environment of a kind the user did not choose, after they tried to choose one. Refusing it, and naming the three accepted words, is safer for a command that writes.

The order of the checks in `criarAmbiente` matters. The name comes first, as it does now, then a blank kind, then the preview refusal, then the project. So `create web --kind preview` without `--project` still gets the explanation about pull requests. One visible shift is that a blank name together with `--kind preview` is now reported as a blank name, which matches how a missing name already takes precedence.

For the answers I add `exigirID`, which fails with a given message when the identifier is blank. These are ordinary errors made with `falha`, not usage errors, because the user typed nothing wrong. Each caller supplies its own message, since the advice differs. For `get` and `list` it is enough to say that the platform answered without the identifier, quoting what was asked for through `inerte`.

Creation needs more care, because the request has already been accepted when the identifier turns out to be missing. The environment may well exist, and a second run would carry a fresh idempotency key, so repeating it blindly could make another one. The message therefore tells the user to look with `tarv environments list` and the project they gave before trying again. For a project `prj_1` and a blank answer, the present code prints an empty line followed by a message about an environment with an empty name. The new code writes nothing to standard output and fails. The wrapper that forgets cached names also drops them after a failure that is not a usage error, which is right here, since the environment may be there.

All three answer checks sit after the `lidos.Json` return. The JSON form passes on the record as the client gives it, and a script that asks for it can inspect the `id` field itself. Moving the checks earlier would change the output of a mode whose purpose is to carry the answer, so I leave it alone. In `listarAmbientes` the check also lives inside the empty branch: when environments did come back, they are printed whether or not the project carries its own identifier.

The comment above `criarAmbiente` says that both refusals come before the request and that a rejected call creates nothing. With more refusals, and with one failure that happens after the request, it would become false. I rewrite it to separate the two situations: what was typed is refused before anything is sent, while an answer without the identifier is reported when the environment may already exist.

Tests should run each of the four subcommands with an empty word and with a word of spaces, and check for a usage error with no environment or project request made. The same goes for `create web --kind "" --project prj_1`, while omitting `--kind` must still send the creation. For the answers, a 204 to `create` and to `get` should leave standard output empty and fail without being a usage error, and a 204 to `list` should fail instead of printing the hint. A project with an identifier and no environments must still succeed with the hint, and the four "precisa do" messages should be compared in full.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// The first word after the subcommand, which none of the four can do without; `oQue` says what it
+// names. A blank word is refused apart from a missing one: whoever typed `get "$ID"` with ID unset
+// did write an argument, and hearing that one is needed would not tell them what went wrong. A
+// word that is not blank is returned as typed.
+Resultado<std::string> argumentoObrigatorio(const Lidos& lidos, std::string_view oQue) {
+  if (lidos.Posicionais.empty())
+    return usoInvalido("environments %s precisa do %s", {lidos.Subcomando, oQue});
+  const std::string& palavra = lidos.Posicionais[0];
+  if (vazioOuEspacos(palavra))
+    return usoInvalido("environments %s recebeu o %s em branco: confira a variável que o preenche",
+                       {lidos.Subcomando, oQue});
+  return palavra;
+}
+
+// Fails with `mensagem` when an answer came without its identifier. The client leaves the record
+// empty when the platform answers with no content, and that is still a successful call: without
+// this check a script would receive a blank line as if it were an identifier.
+Resultado<void> exigirID(const std::string& id, std::string mensagem) {
+  if (vazioOuEspacos(id)) return falha(std::move(mensagem));
+  return {};
+}
+
 // The environments come inside the project's answer, so one request for the project is enough and
 // an unknown project fails as such.
 Resultado<void> listarAmbientes(const Contexto& ctx, Execucao& run, const ClienteComEscopo& api,
                                 const Lidos& lidos) {
-  if (lidos.Posicionais.empty())
-    return usoInvalido("environments list precisa do identificador do projeto");
-  TRY(projeto, api.Cliente.GetProject(ctx, lidos.Posicionais[0], {api.Organizacao}));
+  TRY(pedido, argumentoObrigatorio(lidos, "identificador do projeto"));
+  TRY(projeto, api.Cliente.GetProject(ctx, pedido, {api.Organizacao}));
   const std::vector<tarv::Environment>& ambientes = projeto.Environments;
   // Comes before the empty case, so a script asking for JSON gets an empty list and not a hint in
   // prose.
@@ -28,6 +49,11 @@
   // Having no environments is a success: the hint goes to standard error and standard output stays
   // empty.
   if (ambientes.empty()) {
+    // A project without its identifier is an empty answer, which does not say that there are no
+    // environments; the hint would also have nothing to put after `--project`.
+    TRYV(exigirID(projeto.ID,
+                  formatar("a plataforma respondeu sem o identificador do projeto pedido (%s)",
+                           {inerte(pedido)})));
     *run.SaidaDeErro << "nenhum ambiente. Rode `tarv environments create <nome> --project "
                      << inerte(projeto.ID) << "`.\n";
     return {};
@@ -40,15 +66,23 @@
   return {};
 }
 
-// Both refusals come before the request, so a rejected call creates nothing.
+// Whatever is wrong with the words typed is refused before the request, so such a call creates
+// nothing. An answer without the identifier is another matter: by then the environment may exist,
+// and the error says where to look for it.
 Resultado<void> criarAmbiente(const Contexto& ctx, Execucao& run, const ClienteComEscopo& api,
                               const Lidos& lidos) {
-  if (lidos.Posicionais.empty())
-    return usoInvalido("environments create precisa do nome do ambiente");
+  TRY(nome, argumentoObrigatorio(lidos, "nome do ambiente"));
   tarv::EnvironmentCreate corpo;
-  corpo.Name = lidos.Posicionais[0];
-  // Without the flag, Kind keeps the value that the request type starts with.
-  if (auto tipo = lidos.valor("--kind")) corpo.Kind = std::move(*tipo);
+  corpo.Name = std::move(nome);
+  // Without the flag, Kind keeps the value that the request type starts with. A blank value is
+  // refused and not taken for an absent flag: the user meant to choose a kind, and would get an
+  // environment of one they did not choose.
+  if (auto tipo = lidos.valor("--kind")) {
+    if (vazioOuEspacos(*tipo))
+      return usoInvalido(
+          "--kind está em branco: informe development, staging ou production, ou omita a opção");
+    corpo.Kind = std::move(*tipo);
+  }
   // A missing `--project` becomes an empty text, so the blank check below covers both cases.
   const std::string projeto = lidos.valor("--project").value_or("");
   // Tested before the project: `--kind preview` without `--project` gets this explanation, since
@@ -64,6 +98,12 @@
   const tarv::Opcoes opcoes = comIdempotencia(api.Organizacao);
   TRY(ambiente, api.Cliente.CreateEnvironment(ctx, projeto, corpo, opcoes));
   if (lidos.Json) return emitirJSON(*run.Saida, ambiente);
+  // The platform accepted the request, so running the command again, with a fresh key, could make
+  // a second environment: the message sends the user to the list first.
+  TRYV(exigirID(ambiente.ID,
+                formatar("a plataforma aceitou a criação, mas não devolveu o identificador do "
+                         "ambiente; confira com `tarv environments list %s` antes de repetir",
+                         {inerte(projeto)})));
   *run.Saida << inerte(ambiente.ID) << '\n';
   // Puts the identifier out before the message on the other stream. With `id=$(tarv environments
   // create …)` the variable receives the identifier, and the text still reaches the terminal.
@@ -79,10 +119,12 @@
 // standard error. Scripts that need the details use `--json`.
 Resultado<void> detalharAmbiente(const Contexto& ctx, Execucao& run, const ClienteComEscopo& api,
                                  const Lidos& lidos) {
-  if (lidos.Posicionais.empty())
-    return usoInvalido("environments get precisa do identificador do ambiente");
-  TRY(ambiente, api.Cliente.GetEnvironment(ctx, lidos.Posicionais[0], {api.Organizacao}));
+  TRY(pedido, argumentoObrigatorio(lidos, "identificador do ambiente"));
+  TRY(ambiente, api.Cliente.GetEnvironment(ctx, pedido, {api.Organizacao}));
   if (lidos.Json) return emitirJSON(*run.Saida, ambiente);
+  TRYV(exigirID(ambiente.ID,
+                formatar("a plataforma respondeu sem o identificador do ambiente pedido (%s)",
+                         {inerte(pedido)})));
   *run.Saida << inerte(ambiente.ID) << '\n';
   run.Saida->flush();
   std::ostream& erro = *run.SaidaDeErro;
@@ -101,9 +143,8 @@
 // route that nobody reserved.
 Resultado<void> rotaDoAmbiente(const Contexto& ctx, Execucao& run, const ClienteComEscopo& api,
                                const Lidos& lidos) {
-  if (lidos.Posicionais.empty())
-    return usoInvalido("environments route precisa do identificador do ambiente");
-  TRY(rota, api.Cliente.GetEnvironmentRoute(ctx, lidos.Posicionais[0], {api.Organizacao}));
+  TRY(pedido, argumentoObrigatorio(lidos, "identificador do ambiente"));
+  TRY(rota, api.Cliente.GetEnvironmentRoute(ctx, pedido, {api.Organizacao}));
   // The JSON carries the platform's whole answer, before the blank-hostname rule below is applied.
   if (lidos.Json) return emitirJSON(*run.Saida, rota);
   // A blank hostname is no address either; standard output stays empty for scripts.
